The test for independent message streams only interleaves ints and shorts, and its only failure is a read past the end. Vectors, single floats, text and raw bytes are never tried on separate streams, nor is a refused write on one stream while another keeps writing. Background jobs serialise on streams of their own, so this isolation should be checked for those cases too.

The test writes two streams, a and b, in turn. It expects 40 bytes in one, 20 in the other and a global position of 0, then reads both back through ra and rb. The read loop takes only ints from ra and shorts from rb, and the one failure it provokes is an extra msg_readint on rb after its last byte. msg.h, however, declares stream versions of the vector, float, text and raw-byte functions as well, and its comments say that jobs off the main thread keep an instance of their own. Those overloads are what such jobs depend on.

The gap matters because a stream overload could touch msg_main by mistake and this test would still pass. Suppose msg_readvec(&ra, v) read from the global stream. The present lines never call it, so they notice nothing. With the vector {0.5, -3, 1e20} written to a and compared after reading from ra, that mistake shows at once: the global stream has no blob here, so the vector does not come back. The final check that msg_failed is false would probably catch it too.

I extend this test instead of writing a separate one, because the streams, the readers and the closing checks on ra, rb and msg_failed are already in place, and the point is that everything happens in turn on the same pair. The field kinds are split between the streams so that neighbouring calls differ: a gets a vector, a terminated text and a float, while b gets a different vector, an unterminated text and three raw bytes. Because msg_print stores no terminator, I read b's text and raw bytes back together with one msg_read of 8 bytes; msg_readtext would run on into the raw bytes.

For the write side, I make b refuse a text of msg_textmax characters, which cannot fit because that constant counts the terminator. After that, b must be failed and must refuse even an int, while a is not failed and still accepts 99. The positions pin this down. Stream a goes from 40 to 66, from 12 bytes of vector, 6 of "job 1" with its terminator, 4 of float and 4 of the last int. Stream b goes from 20 to 40, from 12, 5 and 3 bytes, and the refused writes add nothing. I open a testlog_capture before the refusal, so that the messages it causes go to a temporary log.

The order of the reads needs care. The new reads have to come before the existing msg_readint on rb that runs past the end, since a failed reader yields only zeros from then on. Placed there, they use up exactly the last 20 of the 40 bytes of b, so that last read still overruns and rb.failed is still expected to be true. The failure flag of b does not carry over, because rb is a stream of its own and msg_readfrom clears failed. No existing check changes.

@@ -316,6 +316,27 @@
     EXPECT_EQ(b.position, 20);
     EXPECT_EQ(msg_position, 0);
 
+    // The other field kinds, in turn as well.
+    const float va[3] = {0.5f, -3.0f, 1e20f};
+    const float vb[3] = {-7.25f, 0.0f, 2.0f};
+    const uint8_t raw[3] = {255, 0, 128};
+    EXPECT_EQ(msg_writevec(&a, va), 1);
+    EXPECT_EQ(msg_writevec(&b, vb), 1);
+    EXPECT_EQ(msg_printf(&a, "job %d", 1), 1);
+    EXPECT_EQ(msg_print(&b, "job %d", 2), 1);
+    EXPECT_EQ(msg_writefloat(&a, 6.5f), 1);
+    EXPECT_EQ(msg_write(&b, raw, 3), 1);
+
+    // A write refused on one stream stops that one; the other goes on.
+    testlog_capture log;
+    EXPECT_EQ(msg_printf(&b, "%s", std::string(msg_textmax, 'x').c_str()), 0);
+    EXPECT_TRUE(b.failed);
+    EXPECT_FALSE(a.failed);
+    EXPECT_EQ(msg_writeint(&b, 1), 0);
+    EXPECT_EQ(msg_writeint(&a, 99), 1);
+    EXPECT_EQ(a.position, 66);
+    EXPECT_EQ(b.position, 40);
+
     msg_stream ra, rb;
     msg_readfrom(&ra, a.buffer, a.position);
     msg_readfrom(&rb, b.buffer, b.position);
@@ -323,6 +344,20 @@
         EXPECT_EQ(msg_readint(&ra), i);
         EXPECT_EQ(msg_readshort(&rb), -i);
     }
+    float v[3];
+    msg_readvec(&ra, v);
+    EXPECT_EQ(memcmp(v, va, sizeof(v)), 0);
+    msg_readvec(&rb, v);
+    EXPECT_EQ(memcmp(v, vb, sizeof(v)), 0);
+    char text[8];
+    EXPECT_EQ(msg_readtext(&ra, text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "job 1");
+    uint8_t back[8]; // the unterminated text, then the raw bytes
+    EXPECT_EQ(msg_read(&rb, back, 8), 1);
+    EXPECT_EQ(memcmp(back, "job 2", 5), 0);
+    EXPECT_EQ(memcmp(back + 5, raw, 3), 0);
+    EXPECT_EQ(msg_readfloat(&ra), 6.5f);
+    EXPECT_EQ(msg_readint(&ra), 99);
     EXPECT_EQ(msg_readint(&rb), 0);
     EXPECT_TRUE(rb.failed);
     EXPECT_FALSE(ra.failed);
